The switch tests look at the table's type byte, and the tests around them check that sources compile or are refused. A compile that sorted the rows wrongly, put a range bound one off or sent a key to a neighbouring case would still pass. Please make the tests show that integer, range and string labels reach their own case, and that unlabelled keys go to the default wherever it stands. Cover touching ranges and the 500-case switch as well. This matters because a wrong table gives wrong behaviour at run time without any compile message.

The helper `switch_type` compiles a body into `f(mixed x)`, finds the first `F_SWITCH` and returns the byte after it, or -1. That byte says which kind of table the compiler chose and whether the keys are integers or strings. It says nothing about the keys stored in the table or the offsets beside them.

Two neighbouring checks stop even earlier. The touching ranges `1..4`, `5..9` and `10` are passed to `compile_ok` and the program is then ignored. The source with 500 cases in the long-list test only has to give a program that is not null. In both places the interesting result is the table, because a compile that succeeds and builds a wrong table is the worst outcome: no message appears and the script simply takes another branch.

The table can be tested without running any code. The bytecode header, which is already included, declares `read_switch_operands` for the operands and `switch_lookup_int` and `switch_lookup_string` for the lookup itself. The lookups take the address of the type byte and return an offset relative to it, either that of the selected case or that of the default. I therefore want the helper to provide that address, and not only the value stored there.

That leads to a small split of the helper. `first_switch` returns the type byte's address for any program that has an `f`, `compile_switch` does the same for a body, and `switch_type` keeps its result by reading one byte through `compile_switch`. It still gives -1 when there is no program or no switch, so the existing comparison of type bytes means what it did before. `first_switch` accepts a null program, which saves every caller from repeating that test.

I considered executing the compiled functions and comparing what they return. That would test the interpreter along with the compiler and would need a run-time setup that this fixture probably does not aim to provide. I also considered comparing the bytes of each case body, but that would tie the tests to how the code generator encodes a small constant. Offsets are enough, provided each body can be identified.

Identification comes from the order of the bodies. Falling from one case into the next relies on the bodies lying in source order, so the offsets of successive bodies must rise. In the integer test every body is a `return` of its own, and I require each offset to be greater than the one before. The comparison starts from `SWITCH_OPERANDS_SIZE - 1`, which also places the first body after the operands. Each offset must also lie before the table and differ from the default.

Take `case 3: return 1; case 1: return 2; case 2: return 3;`. Today only the type byte of such a switch is compared, and it would be the same if the offsets for 1 and 2 were exchanged. Under the new check the lookups for 3, 1 and 2 must rise in that order, so the exchange fails, while the keys -1, 0 and 4 must give `deflt`.

Ranges need more care, because a range takes two rows: the low bound with the marker `SWITCH_RANGE_START` and the high bound with the real offset. For `case 7`, `case 1..5` and `case -3` the sorted keys are -3, 1, 5 and 7. That makes four rows, although the source has three labels. I pin these keys, the marker in the second row, and the offsets of the other three rows against the lookup. A wrong sort that treats -3 as an unsigned number would put it last and fail on the first key.

The lookups over ranges probe both bounds and one key inside, then the keys directly outside. For `1..5`, `7` and `-9..-4` the missed keys are -10, -3, 0, 6 and 8. An error of one at either bound therefore shows up. I leave the extreme 32-bit keys out, since whether a direct table handles that distance cleanly is a separate question that still has to be checked.

The default deserves its own test because it has no row. When it stands between `case 10` and `case 20`, its offset has to lie between theirs. When it shares a body with `case 20`, the lookup of 20 and the default have to be equal. The first assertion would catch a default that is always taken to be the last body, and the second covers stacked labels.

String labels are keyed by the address of the program's own shared string, so the test cannot invent a key from a literal. It searches `p->strings` for the text and uses that pointer. The number 0 is a legal label among strings and has the key 0, which makes it the smallest unsigned key and the first row. For a key that is certainly no label I use `p->strings[0]`, the file name, which must go to the default. The order among "a", "b" and "c" depends on addresses, so I only require the stored keys to ascend.

For the touching ranges, the three labels share one `return 1`, so every key from 1 to 10 has to give the same offset and 0 and 11 the default. This includes the joins at 4 and 5 and at 9 and 10, where an overlap or a gap would be most likely. For the 500 cases, each has its own body ending in `break`, so the offsets must rise strictly over the whole run, with -1 and 500 outside it. That loop is guarded by `sw`, so the else-if chain after it is still compiled when the switch is missing.

`table_rows` gives -1 when the table's bytes do not divide by the row size. The row tests assert on the count before they read any row, which prevents a malformed table from turning into a read past its end. The function is not meant for a direct table, whose entries have another shape, and its comment says so. Neither test that uses it has gapless integer labels.

Nothing outside the tests has to change. The one new include is `<vector>`, for the lists of keys in the integer test. The type-byte expectations stay, because they pin the choice of table kind, which a lookup alone would hide. What the new checks assume beyond that is the table layout described in the bytecode header, so a deliberate change of that layout would have to update them together with it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "compiler/grammar_state.h"
 #include "interpreter/bytecode.h"
@@ -377,15 +378,31 @@
         // ran out. Only the first gives a pointer, and pc is tested against end before it is read.
         return pc < end && *pc == op ? pc : nullptr;
     }
+    // The first switch of f, at its type byte: the offsets in its operands and in its table count
+    // from there. Null when p is null or no switch is found.
+    static const unsigned char *first_switch(program_t *p) {
+        const unsigned char *op = p ? find_instruction(p, "f", F_SWITCH) : nullptr;
+        return op ? op + 1 : nullptr;
+    }
+    // The same for a body compiled into f. The parameter is mixed so that integer and string
+    // labels are both accepted for it.
+    const unsigned char *compile_switch(const std::string &body) {
+        return first_switch(compile_ok("int f(mixed x) {\n" + body + "\n  return 0;\n}\n"));
+    }
     // The type byte of the first switch of f.
     int switch_type(const std::string &body) {
-        // The parameter is mixed so that integer and string labels are both accepted for it. The
-        // result is -1 when the source does not compile or no switch is found; a real type byte
-        // lies between 0 and 255, so the two cannot be confused.
-        program_t *p = compile_ok("int f(mixed x) {\n" + body + "\n  return 0;\n}\n");
-        if (!p) return -1;
-        const unsigned char *sw = find_instruction(p, "f", F_SWITCH);
-        return sw ? sw[1] : -1;
+        // The result is -1 when the source does not compile or no switch is found; a real type
+        // byte lies between 0 and 255, so the two cannot be confused.
+        const unsigned char *sw = compile_switch(body);
+        return sw ? *sw : -1;
+    }
+    // The number of rows in a sorted table, or -1 when its bytes are no whole number of rows. Not
+    // for SWITCH_DIRECT, whose table has no rows.
+    static int table_rows(const unsigned char *sw) {
+        switch_operands_t s = read_switch_operands(sw);
+        int size = switch_has_string_keys(s.type) ? SWITCH_STRING_ROW_SIZE : SWITCH_INT_ROW_SIZE;
+        int bytes = s.end - s.table;
+        return bytes % size == 0 ? bytes / size : -1;
     }
 };
 
@@ -417,6 +434,72 @@
         EXPECT_EQ(switch_type(c.body), c.type) << c.body;
 }
 
+// Looks keys up as the interpreter does. Each body is a return of its own, and the bodies lie in
+// source order, so rising offsets show that a key reaches its own body and not a neighbour's.
+TEST_F(CompiledProgram, IntegerKeysReachTheirOwnCase) {
+    struct {
+        const char *body;
+        std::vector<std::vector<int32_t>> reached; // the keys of each body, in source order
+        std::vector<int32_t> missed;               // keys without a label
+    } cases[] = {
+        {"switch (x) { case 3: return 1; case 1: return 2; case 2: return 3; }",
+         {{3}, {1}, {2}},
+         {-1, 0, 4}},
+        {"switch (x) { case -5: return 1; }", {{-5}}, {-6, -4, 0, 5}},
+        {"switch (x) { case 40: return 1; case -3: return 2; case 0: case 7: return 3; }",
+         {{40}, {-3}, {0, 7}},
+         {-4, -1, 1, 39, 41}},
+        {"switch (x) { case 1..5: return 1; case 7: return 2; case -9..-4: return 3; }",
+         {{1, 3, 5}, {7}, {-9, -6, -4}},
+         {-10, -3, 0, 6, 8}},
+    };
+    for (const auto &c : cases) {
+        const unsigned char *sw = compile_switch(c.body);
+        ASSERT_NE(sw, nullptr) << c.body;
+        switch_operands_t s = read_switch_operands(sw);
+        int last = SWITCH_OPERANDS_SIZE - 1;
+        for (const auto &keys : c.reached) {
+            int body = switch_lookup_int(sw, keys[0]);
+            EXPECT_GT(body, last) << c.body << " key " << keys[0];
+            EXPECT_LT(body, s.table) << c.body << " key " << keys[0];
+            EXPECT_NE(body, s.deflt) << c.body << " key " << keys[0];
+            for (int32_t key : keys)
+                EXPECT_EQ(switch_lookup_int(sw, key), body) << c.body << " key " << key;
+            last = body;
+        }
+        for (int32_t key : c.missed)
+            EXPECT_EQ(switch_lookup_int(sw, key), s.deflt) << c.body << " key " << key;
+    }
+}
+
+// A range takes two rows: its low bound with a mark, its high bound with the offset of the code.
+TEST_F(CompiledProgram, IntegerRowsAreSortedAndMarkRanges) {
+    const unsigned char *sw =
+        compile_switch("switch (x) { case 7: return 1; case 1..5: return 2; case -3: return 3; }");
+    ASSERT_NE(sw, nullptr);
+    ASSERT_EQ(table_rows(sw), 4);
+    const unsigned char *rows = sw + read_switch_operands(sw).table;
+    const int32_t keys[] = {-3, 1, 5, 7};
+    for (int i = 0; i < 4; i++) {
+        const unsigned char *row = rows + i * SWITCH_INT_ROW_SIZE;
+        EXPECT_EQ(read_i32(row), keys[i]);
+        EXPECT_EQ(read_u16(row + 4),
+                  keys[i] == 1 ? SWITCH_RANGE_START : switch_lookup_int(sw, keys[i]));
+    }
+}
+
+// The default has no row of its own, so its place is known from the operands alone.
+TEST_F(CompiledProgram, DefaultStaysWhereItIsWritten) {
+    const unsigned char *sw = compile_switch(
+        "switch (x) { case 10: return 1; default: return 2; case 20: return 3; }");
+    ASSERT_NE(sw, nullptr);
+    EXPECT_LT(switch_lookup_int(sw, 10), read_switch_operands(sw).deflt);
+    EXPECT_GT(switch_lookup_int(sw, 20), read_switch_operands(sw).deflt);
+    sw = compile_switch("switch (x) { case 10: return 1; case 20: default: return 2; }");
+    ASSERT_NE(sw, nullptr);
+    EXPECT_EQ(switch_lookup_int(sw, 20), read_switch_operands(sw).deflt);
+}
+
 // Equal keys would let the run-time search pick either label: reported in
 // every kind of switch, like overlapping ranges.
 TEST_F(CompiledProgram, DuplicateCaseLabelsAreReported) {
@@ -438,9 +521,15 @@
                       ": Overlapping cases: test.c:line 4 and test.c:line 3.\n")
             << body;
     }
-    // Touching ranges and distinct keys are fine.
-    compile_ok(
-        "int f(int x) { switch (x) { case 1..4: case 5..9: case 10: return 1; } return 0; }\n");
+    // Touching ranges and distinct keys are fine, and leave no gap where they meet.
+    const unsigned char *sw = first_switch(compile_ok(
+        "int f(int x) { switch (x) { case 1..4: case 5..9: case 10: return 1; } return 0; }\n"));
+    ASSERT_NE(sw, nullptr);
+    for (int key = 1; key <= 10; key++)
+        EXPECT_EQ(switch_lookup_int(sw, key), switch_lookup_int(sw, 1)) << key;
+    EXPECT_NE(switch_lookup_int(sw, 1), read_switch_operands(sw).deflt);
+    EXPECT_EQ(switch_lookup_int(sw, 0), read_switch_operands(sw).deflt);
+    EXPECT_EQ(switch_lookup_int(sw, 11), read_switch_operands(sw).deflt);
 }
 
 TEST_F(CompiledProgram, OverlapNamesTheFilesOfBothLabels) {
@@ -450,6 +539,33 @@
     EXPECT_EQ(r.prog, nullptr);
     EXPECT_EQ(errors_only(r.messages),
               "/test.c line 6: Overlapping cases: cases.h:line 2 and test.c:line 4.\n");
+}
+
+// A string label is keyed by the address of the program's shared string, and a case 0 by 0.
+TEST_F(CompiledProgram, StringKeysReachTheirOwnCase) {
+    program_t *p = compile_ok("int f(mixed x) {\n  switch (x) { case \"b\": return 1; "
+                              "case 0: return 2; case \"a\": case \"c\": return 3; }\n"
+                              "  return 0;\n}\n");
+    const unsigned char *sw = first_switch(p);
+    ASSERT_NE(sw, nullptr);
+    auto offset_of = [p, sw](const char *text) -> int {
+        for (uint32_t i = 0; i < p->num_strings; i++)
+            if (strcmp(p->strings[i], text) == 0)
+                return switch_lookup_string(sw, reinterpret_cast<uintptr_t>(p->strings[i]));
+        return -1;
+    };
+    EXPECT_GE(offset_of("b"), SWITCH_OPERANDS_SIZE);
+    EXPECT_GT(switch_lookup_string(sw, 0), offset_of("b"));
+    EXPECT_GT(offset_of("a"), switch_lookup_string(sw, 0));
+    EXPECT_EQ(offset_of("c"), offset_of("a"));
+    // The file name is a string of the program too, but no label.
+    EXPECT_EQ(offset_of("test.c"), read_switch_operands(sw).deflt);
+    ASSERT_EQ(table_rows(sw), 4);
+    const unsigned char *rows = sw + read_switch_operands(sw).table;
+    EXPECT_EQ(read_u64(rows), 0u);
+    for (int i = 1; i < 4; i++)
+        EXPECT_LT(read_u64(rows + (i - 1) * SWITCH_STRING_ROW_SIZE),
+                  read_u64(rows + i * SWITCH_STRING_ROW_SIZE));
 }
 
 TEST_F(CompiledProgram, FunctionTableIsSortedByName) {
@@ -771,8 +887,16 @@
     for (int i = 1; i < 300; i++)
         chain += "  else if (x == " + std::to_string(i) + ") return " + std::to_string(i) + ";\n";
     EXPECT_NE(compile_ok("int f(int x) {\n" + block + "  return x;\n}\n"), nullptr);
-    EXPECT_NE(compile_ok("int f(int x) {\n  switch (x) {\n" + cases + "  }\n  return x;\n}\n"),
-              nullptr);
+    const unsigned char *sw = first_switch(
+        compile_ok("int f(int x) {\n  switch (x) {\n" + cases + "  }\n  return x;\n}\n"));
+    EXPECT_NE(sw, nullptr);
+    // Each case has a body of its own, so the offsets rise from label to label.
+    for (int i = 1; sw && i < 500; i++)
+        EXPECT_GT(switch_lookup_int(sw, i), switch_lookup_int(sw, i - 1)) << i;
+    if (sw) {
+        EXPECT_EQ(switch_lookup_int(sw, -1), read_switch_operands(sw).deflt);
+        EXPECT_EQ(switch_lookup_int(sw, 500), read_switch_operands(sw).deflt);
+    }
     EXPECT_NE(compile_ok("int f(int x) {\n" + chain + "  return -1;\n}\n"), nullptr);
 }
 
